A recording made with "--record-audio" is only bare samples, so an audio player cannot tell its rate, sample size or channel count, and the user has to type in 88320 Hz, 16-bit mono by hand. When the name given for the recording ends in ".wav", the finished file should be a proper WAV file that describes itself and states its true length. Recordings under any other name must stay exactly the raw samples they are today. If the WAV information cannot be written, the log should say so, and a recording that cannot begin should be refused.

audio_record_open creates the file with fopen, opens the readback driver at RECORD_AUDIO_RATE with RECORD_AUDIO_BLOCK samples per block, and stores the handle. Nothing is written to the file in between, and audio_record_close only calls fclose. The result is therefore headerless, whatever its name. The constants give 88320 Hz and 690 samples per block, and 88320 Hz is not a rate that a player would guess. A file called race.wav is worse than race.raw today, because its name promises a format that its contents do not have.

The path is the only thing that reaches this code from outside, since the sound output passes its record file name straight to audio_record_open. Choosing the format by the ".wav" ending therefore needs no new argument and no new option. Writing a header for every name would be simpler, but it would put 44 unexpected bytes in front of the data for anyone who reads the raw samples. With the ending as the switch, other names get no header at all. I compare the ending exactly, so "RACE.WAV" stays raw. That is easy to explain, and it keeps the set of names whose contents change small.

A WAV header holds two sizes that are unknown until the recording ends. I do not want to hold the audio in memory, so I write the header at the start with zero blocks, let the samples follow it, and at close seek back to the beginning and write the same 44 bytes again with the final count. AudioRecord already carries that count in blocks. One function can serve both moments, taking the file and the block count. Whether the open file has a header is a fact that close needs, and AudioRecord is declared in the header, so I keep it in a static flag beside the record. Each open that gets its file sets the flag again, and close looks at it only while a file is open, so a stale value does no harm.

Take a recording of 128 blocks, one second of ticks, named "race.wav". Each block is 1380 bytes, so today the file is 176640 bytes of samples and its first bytes are audio. With the header it is 176684 bytes: it begins with RIFF, the size at offset 4 is 176676, and the size at offset 40 is 176640, stored as 00 b2 02 00. The same recording named "race.raw" is 176640 bytes before and after.

The order inside audio_record_open matters. If the header cannot be written, the function should return false with nothing left open, and that is simplest before the driver exists: log, close the file, return. I flush within the header function so that a full disk shows up there rather than in some later write. One consequence is that a failed open_audio_readback now leaves a ".wav" file with a header and no samples, so the comment that calls the leftover file empty has to change.

At close, a failed seek or a failed rewrite is logged and the file is still closed. The samples are then on disk behind a header that probably still states zero length, which is also what a run killed midway leaves. If a sample write failed earlier, the sizes cover the blocks that were counted; I expect the counter to rise only for complete blocks, which would leave a partial tail outside the stated data.

The size fields are 32 bits wide. The largest count that fits is 3112295 blocks, a little under seven hours at 128 ticks per second. Beyond that I clamp to this count instead of letting the size wrap round to a small number. The samples past the limit remain in the file, although a player will probably stop at the stated length.

A test should record a few blocks to a ".wav" name, close, and check the 44 bytes field by field along with the file length. It should also check that another name yields exactly 1380 bytes per block, and that a recording closed before its first block has a data size of 0. It still has to be checked that no existing test opens a ".wav" name and expects bare samples.

@@ -12,6 +12,8 @@
 SlotSounds slot_sounds;
 EngineSoundInputs engine_sound_inputs;
 AudioRecord audio_record;
+// Whether the open record file starts with a WAV header (its name ends in ".wav").
+static bool record_has_header;
 
 // Each slot compares its current bike and model with what its sound was made for. Only on a
 // mismatch is the old sound freed and a new one loaded.
@@ -77,6 +79,35 @@
     return l;
 }
 
+static void put_little_endian(uint8_t *out, uint32_t value, int count)
+{
+    for (int k = 0; k < count; k++)
+        out[k] = (uint8_t)(value >> (8 * k));
+}
+
+// Writes the 44-byte header of a 16-bit mono WAV file holding `blocks` record blocks at the
+// file's current position. Its sizes have 32 bits: a longer recording states the most that fits.
+static bool write_wav_header(FILE *file, long blocks)
+{
+    constexpr uint32_t block_bytes = RECORD_AUDIO_BLOCK * 2;
+    constexpr long max_blocks = (UINT32_MAX - 36) / block_bytes;
+    uint32_t data_bytes = (uint32_t)(blocks < max_blocks ? blocks : max_blocks) * block_bytes;
+    uint8_t header[44];
+    memcpy(header, "RIFF", 4);
+    put_little_endian(header + 4, 36 + data_bytes, 4);
+    memcpy(header + 8, "WAVEfmt ", 8);
+    put_little_endian(header + 16, 16, 4);  // size of the format fields
+    put_little_endian(header + 20, 1, 2);   // PCM
+    put_little_endian(header + 22, 1, 2);   // channels
+    put_little_endian(header + 24, RECORD_AUDIO_RATE, 4);
+    put_little_endian(header + 28, RECORD_AUDIO_RATE * 2, 4);  // bytes per second
+    put_little_endian(header + 32, 2, 2);   // bytes per sample
+    put_little_endian(header + 34, 16, 2);  // bits per sample
+    memcpy(header + 36, "data", 4);
+    put_little_endian(header + 40, data_bytes, 4);
+    return fwrite(header, 1, sizeof header, file) == sizeof header && fflush(file) == 0;
+}
+
 bool audio_record_open(const char *path)
 {
     // Any earlier record file is closed first, so a second open starts a fresh count.
@@ -86,9 +117,17 @@
         vark_log("Can't open audio record file '%.512s'\n", path);
         return false;
     }
+    size_t length = strlen(path);
+    record_has_header = length >= 4 && strcmp(path + length - 4, ".wav") == 0;
+    // The header states no samples until audio_record_close knows their number.
+    if (record_has_header && !write_wav_header(file, 0)) {
+        vark_log("Can't write the audio record file's header\n");
+        fclose(file);
+        return false;
+    }
     if (!open_audio_readback(nullptr, RECORD_AUDIO_RATE, RECORD_AUDIO_BLOCK)) {
-        // If the readback driver fails to open, the file that fopen just created stays on disk,
-        // empty, and audio_record remains closed.
+        // If the readback driver fails to open, the file that fopen just created stays on disk
+        // without samples, and audio_record remains closed.
         fclose(file);
         return false;
     }
@@ -123,8 +162,13 @@
 
 void audio_record_close()
 {
-    if (audio_record.file)
+    if (audio_record.file) {
+        // The header is written again over the first one, now with the final sizes.
+        if (record_has_header && (fseek(audio_record.file, 0, SEEK_SET) != 0 ||
+                                  !write_wav_header(audio_record.file, audio_record.blocks)))
+            vark_log("Can't complete the audio record file's header\n");
         fclose(audio_record.file);
+    }
     // Clearing file makes audio_record_tick a no-op until the next open.
     audio_record = AudioRecord{nullptr, 0, false};
 }
